The FEN tests check less of the board and of mirrored positions than they should. The table of read cases compares side, castling, en passant and counters but not where the pieces land, so a misplaced rank in an unusual text could pass. The mirror test ignores en passant and the counters, does not check that castling rights change colour, and covers only perft.epd. For refused texts it inspects a single output byte. Please check whole positions when reading, writing and mirroring, run the mirror test over perft-random.epd too, and make mismatches name the text and square. Keep the existing checks.

The loop over the read cases compares `r.castle`, `r.ep`, `r.fullMove` and `r.halfMove` with the expected row, and nothing in those lines looks at `r.board`. A reader that puts a piece on the wrong square but parses the rest correctly satisfies them. That matters most for the unusual texts, because a normal eight-rank text is exercised by many other positions anyway.

The round trip over the perft files is better, since it compares the boards, but it does so with `std::memcmp` against 0. When that fails, the message gives the text and the fact that two byte ranges differ, but not the square. The comparisons of side, castling, en passant and counters after it carry no text at all, so a failure in the middle of a long file does not say which position caused it.

The mirror loop has real holes. It compares `a` and `b`, the position and its double mirror, on board, side and castling, but not on `ep`, `halfMove` or `fullMove`. For the single mirror `m` it compares side and board only. A mirror that leaves the castling letters in their old case would pass both: mirrored twice they are still the same letters, and the rights in `m` are not examined.

The root of all this is that every test writes out its own list of fields, and each list except the round trip's is incomplete in a different way. I therefore want one comparison of two `Read` values that covers everything the struct holds, and a counterpart that turns a `Read` back into text. `expectSameRead` and `writeFen` go into the anonymous namespace beside `readFen`, so they stay private to this test.

`expectSameRead` goes square by square instead of calling `std::memcmp`. Both are equally strict for 64 chars, but the loop can report the text and the square index. I convert the entries to `int` because gtest prints a `char` as a character, and a piece code such as -6 is easier to read as a number. It also compares `ok`, so a text that is unexpectedly refused shows up as such. The places that assert `ok` today keep their assertion, since it stops the test before a zeroed board is compared square by square.

`writeFen` passes the full move number before the half-move clock, as `getFENString` expects, although the text has them the other way round. Having that order in one place removes an easy mistake. It also checks that the return value is 1, which is what the header promises. The buffer has `FEN_BUFFER_SIZE` bytes, which the header declares sufficient for any text the function writes.

For the odd texts I considered a further column of expected boards in the existing table. That would touch a large number of rows and make them harder to read, and rejected rows would have nothing to put there. A small separate table of a text and the form it is written back in is clearer. The written form is a compact, exact description of the board and the state together, and a person can check it by eye.

Take `4k3/8/8/8/8/8/4K3 w - - 0 1`, which has only seven ranks. Under the present comparisons it passes with side 1, castling 0, en passant 0, full move 1 and half move 0, wherever the white king ends up. Under the new table it has to come back as `4k3/8/8/8/8/8/4K3/8 w - - 0 1`. The king is therefore on e2, index 12, and rank 1 is the empty one. A reader that filled the board from the bottom would now fail.

The other rows follow the same idea. `4k/8/...` must come back as `4k3/8/...`, so a short rank does not shift the following ranks. A lone `e` with White to move must be written as `e6`, and `KQkqK` as `KQkq`. A single trailing number 5 is the half-move clock and comes back as `5 0`. A number with other text attached, as in `1;D1`, comes back as 0. I use only texts whose acceptance the tests already expect, so the new table makes no fresh claim about what is legal.

In addition, each accepted row of the existing table goes through `writeFen` and is read again, and the result must equal the first reading. This alone does not prove that the first reading is right, since a reader and a writer with matching mistakes would agree. That is why the explicit table is needed next to it. It does extend the round trip to extreme counters and pawns on the last rank, which perft positions probably never contain.

The perft round trip currently appends a blank before reading back, while its comment says that the reader must take both forms. I run both endings over the same written text, so the comment's claim is actually tested for each position. Both readings are compared with `first` through the shared helper, and the failure shows the exact text that was read, with its ending.

For the mirror I keep the double-mirror comparison, but through the helper, which adds en passant and both counters. For the single mirror, the side must flip, and the en-passant file and the counters must stay. The rights of White and Black must change places. In the example above the loop, castling `K` is bit 1 and its mirror `k` is bit 4, while b6 turns into b3 and both read as file 2. Today a wrong right or a lost target in `m` passes unnoticed; afterwards each one fails on its own line.

I mask the mirrored castling value with `CASTLE_ALL`. The castle value can also carry a Chess960 flag and rook files above the four right bits, and this check is about the rights only. The double-mirror comparison still uses the whole value. Running the loop over `perft-random.epd` as well is cheap, because each position needs only two mirrors and three readings, and the round trip already relies on both files being readable.

Last, the refusal check fills `out` with `z` and then looks at `out[0]` alone. A function that wrote further into the buffer before refusing would pass. The header says that nothing is written in that case, so I compare all 256 bytes with the fill. The introductory comment also needs to mention the written forms and the colour swap, because it currently describes mirroring as tested just by applying it twice.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, validating, writing and mirroring of FEN text. readFen collects the outputs of
  * setFENString, and a table of texts compares them with expected values while checkFENString
- * judges the same texts. Writing is tested by a round trip over the perft positions, mirroring by
- * applying it twice. Board entries are signed, positive for White, negative for Black and 0 for
+ * judges the same texts. A second table gives the form in which a text is written back, which pins
+ * the board too. Writing is tested by a round trip over the perft positions, mirroring by the
+ * swapped colours and by applying it twice. Board entries are signed, positive for White, negative for Black and 0 for
  * empty. Side 1 is White, en passant is the file plus one, and the castling bits 1, 2, 4, 8 stand
  * for K, Q, k, q.
  */
@@ -27,6 +28,25 @@
     Read r{};
     r.ok = setFENString(fen, r.board, r.side, r.castle, r.ep, r.fullMove, r.halfMove);
     return r;
+}
+
+// Compares everything two readings hold; a failure names the text and the square.
+void expectSameRead(const Read& actual, const Read& expected, const std::string& text) {
+    EXPECT_EQ(actual.ok, expected.ok) << text;
+    EXPECT_EQ(actual.side, expected.side) << text;
+    EXPECT_EQ(actual.castle, expected.castle) << text;
+    EXPECT_EQ(actual.ep, expected.ep) << text;
+    EXPECT_EQ(actual.fullMove, expected.fullMove) << text;
+    EXPECT_EQ(actual.halfMove, expected.halfMove) << text;
+    for (int s = 0; s < 64; s++)
+        EXPECT_EQ(int(actual.board[s]), int(expected.board[s])) << text << " square " << s;
+}
+
+// The text that getFENString writes for a reading.
+std::string writeFen(const Read& r) {
+    char out[FEN_BUFFER_SIZE];
+    EXPECT_EQ(getFENString(out, r.board, r.side, r.castle, r.ep, r.fullMove, r.halfMove), 1);
+    return out;
 }
 
 const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -104,9 +124,35 @@
         EXPECT_EQ(r.ep, c.ep) << c.fen;
         EXPECT_EQ(r.fullMove, c.fullMove) << c.fen;
         EXPECT_EQ(r.halfMove, c.halfMove) << c.fen;
+        // Writing the reading and reading it again must not change it, board included.
+        const std::string written = writeFen(r);
+        expectSameRead(readFen(written.c_str()), r, written);
     }
     // A null pointer must be answered with 0 and not be read.
     EXPECT_EQ(checkFENString(nullptr), 0);
+}
+
+TEST(FenString, ReadThenWrite) {
+    // The written form shows on which squares the pieces of an unusual text land.
+    const struct {
+        const char* fen;
+        const char* written;
+    } cases[] = {
+        {"4k/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},     // short rank
+        {"4k3/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/4K3/8 w - - 0 1"},      // rank 1 is missing
+        {"4k2P/8/8/8/8/8/8/4K3 w - - 0 1", "4k2P/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "4k3/8/8/8/8/8/8/p3K3 w - - 0 1"},
+        {"NNNNNNNN/N7/8/8/8/8/8/8 w - - 0 1", "NNNNNNNN/N7/8/8/8/8/8/8 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w KQkqK - 0 1", "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w - e 0 1", "4k3/8/8/8/8/8/8/4K3 w - e6 0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 5", "4k3/8/8/8/8/8/8/4K3 w - - 5 0"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1;D1 5", "4k3/8/8/8/8/8/8/4K3 w - - 0 0"},
+    };
+    for (const auto& c : cases) {
+        const Read r = readFen(c.fen);
+        ASSERT_EQ(r.ok, 1) << c.fen;
+        EXPECT_EQ(writeFen(r), c.written) << c.fen;
+    }
 }
 
 TEST(FenString, BoardContent) {
@@ -156,17 +202,14 @@
             const Read first = readFen(c.fen.c_str());
             ASSERT_EQ(first.ok, 1) << c.fen;
             EXPECT_EQ(checkFENString(c.fen.c_str()), 1) << c.fen;
-            getFENString(out, first.board, first.side, first.castle, first.ep, first.fullMove, first.halfMove);
             // The added blank makes the last number end at a separator instead of at the end of
             // the text; the reader must take both forms.
-            const Read again = readFen((std::string(out) + " ").c_str());
-            ASSERT_EQ(again.ok, 1) << out;
-            EXPECT_EQ(std::memcmp(first.board, again.board, 64), 0) << out;
-            EXPECT_EQ(again.side, first.side);
-            EXPECT_EQ(again.castle, first.castle);
-            EXPECT_EQ(again.ep, first.ep);
-            EXPECT_EQ(again.halfMove, first.halfMove);
-            EXPECT_EQ(again.fullMove, first.fullMove);
+            for (const char* ending : {"", " "}) {
+                const std::string text = writeFen(first) + ending;
+                const Read again = readFen(text.c_str());
+                ASSERT_EQ(again.ok, 1) << text;
+                expectSameRead(again, first, text);
+            }
         }
     }
 }
@@ -181,21 +224,27 @@
     // en-passant field is copied unchanged, including the move inside the EPD operation.
     ASSERT_EQ(reverseFENString("4k3/8/8/1pP5/8/8/8/4K3 w K b6 3 9 bm Kd2;", out), 1);
     EXPECT_STREQ(out, "4k3/8/8/8/1Pp5/8/8/4K3 b k b3 3 9 bm Kd2;");
-    // Mirroring twice gives back board, side and castling.
-    for (const auto& c : loadPerftFile("perft.epd")) {
-        char once[256], twice[256];
-        ASSERT_EQ(reverseFENString(c.fen.c_str(), once), 1);
-        ASSERT_EQ(reverseFENString(once, twice), 1);
-        const Read a = readFen(c.fen.c_str()), b = readFen(twice), m = readFen(once);
-        ASSERT_EQ(b.ok, 1) << twice;
-        ASSERT_EQ(m.ok, 1) << once;
-        EXPECT_EQ(std::memcmp(a.board, b.board, 64), 0);
-        EXPECT_EQ(a.side, b.side);
-        EXPECT_EQ(a.castle, b.castle);
-        EXPECT_EQ(m.side, a.side ^ 1);
-        // The same file on the mirrored rank must hold the same piece in the other colour, hence
-        // the minus sign.
-        for (int s = 0; s < 64; s++) EXPECT_EQ(m.board[s], -a.board[s ^ 56]);
+    // Mirroring twice gives back the whole position.
+    for (const char* file : {"perft.epd", "perft-random.epd"}) {
+        for (const auto& c : loadPerftFile(file)) {
+            char once[256], twice[256];
+            ASSERT_EQ(reverseFENString(c.fen.c_str(), once), 1) << c.fen;
+            ASSERT_EQ(reverseFENString(once, twice), 1) << once;
+            const Read a = readFen(c.fen.c_str()), b = readFen(twice), m = readFen(once);
+            ASSERT_EQ(b.ok, 1) << twice;
+            ASSERT_EQ(m.ok, 1) << once;
+            expectSameRead(b, a, twice);
+            EXPECT_EQ(m.side, a.side ^ 1) << once;
+            // White's two rights and Black's change places; the en-passant file stays.
+            EXPECT_EQ(m.castle & CASTLE_ALL, ((a.castle & 3) << 2) | ((a.castle & 12) >> 2)) << once;
+            EXPECT_EQ(m.ep, a.ep) << once;
+            EXPECT_EQ(m.fullMove, a.fullMove) << once;
+            EXPECT_EQ(m.halfMove, a.halfMove) << once;
+            // The same file on the mirrored rank must hold the same piece in the other colour,
+            // hence the minus sign.
+            for (int s = 0; s < 64; s++)
+                EXPECT_EQ(int(m.board[s]), -a.board[s ^ 56]) << once << " square " << s;
+        }
     }
     // The fill shows that a refused text leaves the output untouched. Seven ranks are refused
     // here, although setFENString reads them.
@@ -203,5 +252,5 @@
     EXPECT_EQ(reverseFENString("8/8/8/8/8/8/8 w - - 0 1", out), 0);  // seven ranks
     EXPECT_EQ(reverseFENString("8/8/8/8/8/8/8/8", out), 0);          // no blank after the board
     EXPECT_EQ(reverseFENString("", out), 0);
-    EXPECT_EQ(out[0], 'z');
-}
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'z'));
+}
